The two tests comparing the editor's message box with tirvel-toc's last line each spell out the same steps by hand: the tool's arguments, the expected exit status, opening the file in a fresh session, and checking that one box holds the editor's first line with the tool's words below. The tool's name prefix is also written twice, and the code that cuts it off is hard-to-check index arithmetic. Please have each of these stated once, so that the tests show only what differs between them. Both tests must keep their names and check as much as they do now.

Both tests make one claim: the editor's box is its own first line, followed by exactly what tirvel-toc printed after its name. At present that claim is written down in the comment at the top of the file, but not in any one place in the code. Each test runs the tool with `--no-settings`, `-q` and the path, expects status 1, calls `ToolWords`, builds an `Editor`, calls `OpenFiles` with the single path, expects one entry in `m_reasons`, and compares `LastBoxShown()` with a string joined by a newline. If the comparison ever has to change, both copies must change in step.

What really differs between the tests is small. The first loops over files that cannot be opened and also asserts that the tool's single line is all of its standard error. The second limits the file size around the tool run and around `SaveDocument`, and checks that the document's bytes survive. I want those parts to stand out, with the shared steps behind names.

The literal `tirvel-toc: ` appears as a local in `ToolWords` and again in the first test's `ASSERT_EQ`. I make it one constant, `kToolPrefix`. It has to be a `std::string` rather than a `std::string_view`, because the assertion concatenates it with another string, and `operator+` between a view and a string is not available in C++20, whose `ends_with` this code already uses. The assertion loses no strength by sharing the constant: if the constant were wrong, `ToolWords` would return an empty string and the comparison with the whole of `tool.err` would fail.

`ToolWords` itself is correct but laborious to verify. It searches backwards from `tool.err.size() - 2`, adds 1, compares at an offset, and then computes a length from four terms. A `std::string_view` says the same thing directly: drop the final newline, drop everything up to the previous newline, require the prefix, and return the rest.

Take standard error `note\ntirvel-toc: x\n`, which is 19 characters. The present code finds the earlier newline at index 4, so `lastLine` is 5. The prefix is 12 characters long, so it takes 19 - 5 - 12 - 1 = 1 character from index 17, which is `x`. With the view, removing the last newline leaves 18 characters, `rfind` again gives 4, removing 5 characters leaves `tirvel-toc: x`, and the part after the prefix is `x`.

The edge case I care about is a lone `\n`. Today the size is 1, so `size() - 2` wraps around to `npos`, the search finds index 0, `lastLine` becomes 1, and the comparison at the end of the string fails, which gives an empty result. With the view, nothing remains after the newline is dropped, `rfind` returns `npos`, adding 1 gives 0, nothing more is removed, and the missing prefix gives the same empty result. The same wrap to 0 handles output of a single line, so I put a short comment on it.

The expectation of status 1 moves into `ToolWords`, since both callers check it immediately before or after asking for the words, and the words only matter for a run that failed. It must be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a string. That matches the present checks, which are also non-fatal. The arguments get a small function, `ArgumentsFor`, which returns a `std::vector<std::string>`, so I include `<vector>` explicitly.

A derived fixture with its own run method would be the other obvious shape. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and anything that selects them by name would miss them. `RunTool` is a protected member of `CliToolTest`, so the free functions do not call it; the tests still do, and pass the result on.

On the editor's side, `Editor` gains a constructor that takes the path and opens it. The body of the constructor runs after all members are initialised, including `session`, which is declared last and refers to the fakes before it, so opening a file there is safe. The first test can then hold a `const Editor`, while the second needs a mutable one because it goes on to save.

`LastBoxShown` gives way to `ExpectOneBox`, which takes the first line and the tool's words. It asserts that there is exactly one reason and then compares the result of `MessageWithReason` with the two parts joined by a newline. Because the count is asserted fatally, the conditional that guarded `back()` on an empty vector is no longer needed. `ReportWithReason` on the scripted prompter records the message along with its reason, so `m_messages` is not empty at that point either.

There is one small difference in how a failure reads. With no box or two boxes, the present code reports the wrong count and still compares the last text, whereas the new helper stops at the count. The test fails in either case, so nothing that is rejected today would pass. Failures are also located in the helpers, but the first test keeps its `SCOPED_TRACE(path)`, and the second works on a single file. No new test case is needed: the two existing tests exercise every helper, and the full expected text in the second, built from `std::strerror(EFBIG)`, still pins what `ToolWords` extracts.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,26 +19,41 @@
 {
 using namespace cli_test;
 
-// What the tool printed last after its name ("tirvel-toc: "); empty when its last line is not its own.
+// The tool's name as it stands before what it prints.
+const std::string kToolPrefix = "tirvel-toc: ";
+
+// The arguments of a tool run on the file at path.
+std::vector<std::string> ArgumentsFor(const std::string& path)
+{
+    return {"--no-settings", "-q", path};
+}
+
+// What the tool, which must have failed with the status 1, printed last after its name; empty when
+// its last line is not its own.
 std::string ToolWords(const RunResult& tool)
 {
-    if (!tool.err.ends_with("\n"))
+    EXPECT_EQ(tool.status, 1);
+    std::string_view line = tool.err;
+    if (!line.ends_with('\n'))
         return {};
-    const std::size_t lastLine = tool.err.rfind('\n', tool.err.size() - 2) + 1;
-    const std::string_view prefix = "tirvel-toc: ";
-    if (tool.err.compare(lastLine, prefix.size(), prefix) != 0)
+    line.remove_suffix(1);
+    line.remove_prefix(line.rfind('\n') + 1); // nothing when it is the only line: npos + 1 is 0
+    if (!line.starts_with(kToolPrefix))
         return {};
-    return tool.err.substr(lastLine + prefix.size(), tool.err.size() - lastLine - prefix.size() - 1);
+    return std::string(line.substr(kToolPrefix.size()));
 }
 
-// The editor's session around fakes, and what its last message box showed.
+// The editor's session around fakes, with the file at path opened in it.
 struct Editor
 {
-    std::string LastBoxShown() const
+    explicit Editor(const std::string& path) { session.OpenFiles({path}); }
+
+    // One message box gave a reason: it showed firstLine and below it the tool's words.
+    void ExpectOneBox(const std::string& firstLine, const std::string& toolWords) const
     {
-        return prompter.m_reasons.empty() ? std::string()
-                                          : MessageWithReason(prompter.m_messages.back().text,
-                                                              prompter.m_reasons.back());
+        ASSERT_EQ(prompter.m_reasons.size(), 1u);
+        EXPECT_EQ(MessageWithReason(prompter.m_messages.back().text, prompter.m_reasons.back()),
+                  firstLine + "\n" + toolWords);
     }
 
     CScriptedPrompter prompter;
@@ -54,15 +70,12 @@
     for (const std::string& path : {(m_dir / "missing.rla").string(), pipe})
     {
         SCOPED_TRACE(path);
-        const RunResult tool = RunTool({"--no-settings", "-q", path});
-        EXPECT_EQ(tool.status, 1);
+        const RunResult tool = RunTool(ArgumentsFor(path));
         const std::string toolWords = ToolWords(tool);
-        ASSERT_EQ("tirvel-toc: " + toolWords + "\n", tool.err);
+        ASSERT_EQ(kToolPrefix + toolWords + "\n", tool.err);
 
-        Editor editor;
-        editor.session.OpenFiles({path});
-        EXPECT_EQ(editor.prompter.m_reasons.size(), 1u);
-        EXPECT_EQ(editor.LastBoxShown(), "Ошибка открытия файла " + path + "\n" + toolWords);
+        const Editor editor(path);
+        editor.ExpectOneBox("Ошибка открытия файла " + path, toolWords);
     }
 }
 
@@ -77,22 +90,18 @@
     std::string toolWords;
     {
         FileSizeLimit disk(original.size());
-        const RunResult tool = RunTool({"--no-settings", "-q", path});
-        EXPECT_EQ(tool.status, 1);
-        toolWords = ToolWords(tool);
+        toolWords = ToolWords(RunTool(ArgumentsFor(path)));
     }
     EXPECT_EQ(toolWords, path + ": cannot write the document: " + std::strerror(EFBIG));
     EXPECT_EQ(ReadBytes(path), original);
 
-    Editor editor;
-    editor.session.OpenFiles({path});
+    Editor editor(path);
     ASSERT_TRUE(editor.prompter.m_messages.empty());
     {
         FileSizeLimit disk(original.size());
         editor.session.SaveDocument();
     }
     EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_EQ(editor.prompter.m_reasons.size(), 1u);
-    EXPECT_EQ(editor.LastBoxShown(), "Ошибка сохранения файла " + path + "!\n" + toolWords);
+    editor.ExpectOneBox("Ошибка сохранения файла " + path + "!", toolWords);
 }
 } // namespace
